Loading the inputs and axes only works if a separate clearing pass has already run. The spindle's on byte is lost if ports are loaded before that pass, and an axis that is off is skipped, so its old pins go only because of the earlier clear. The axis loader also marks an axis on before its pins are stored. Filling the input and axis tables should not depend on a prior clear, and an axis should read as off until its pins are in place. The finished block and the order of settings reads must stay the same. During a load, records not yet reached may keep their previous values.

The loader works in two passes over the same tables. ClearInputs and ClearAxes put inputs and axes to zero, and later LoadInputs, LoadPorts and LoadAxes write the settings over those zeros. The finished block is right, but only because ConfigLoader happens to call the functions in one particular sequence. The comments admit as much: the one on LoadPorts says that it must run after ClearAxes, and the one above ConfigLoader repeats the warning.

The dependency comes from fields that a load function leaves alone. LoadAxes does nothing at all for an axis whose setting is 0, so the removal of that axis's old pins is entirely the work of ClearAxes. LoadInputs never stores kDriver4, so that field is reset only in ClearInputs. Someone who reads either load function alone cannot tell that it is incomplete.

The spindle is the worst case. Its on byte lies in the axis table, yet LoadPorts writes it, because ReadPortSettings fetches that setting along with the port settings. If ClearAxes ran after LoadPorts, the spindle would be off after every load, whatever the setting says. Nothing in the types or the signatures prevents that mistake; only a comment does.

There is also an awkward order inside the axis record. LoadAxes stores kOn as 1 first and the pins, polarities and ports afterwards. Between these stores, the record claims to be a working axis with step and direction pins of 0. The configured flag is 0 throughout, so a driver that respects it is probably not harmed, but the on byte ought to follow the data that it vouches for, just as the configured flag does for the whole block.

My answer is to let each load function leave its own records complete. LoadAxes goes through all axis::kCount records, including the spindle, and stores the pin, port and polarity bytes for each of them, on or off. LoadInputs resets kDriver4 next to kDriver8. ClearInputs then has nothing left to do, and the useful part of ClearAxes becomes ResetAxis, which handles a single record and is called from LoadAxes.

An axis that is off needs no branch. AxisSetting starts with every member at 0, and ReadAxisSetting reads the pins only when the on value is not 0. The result for an axis that is off therefore already holds the zeros that the block needs, and storing it unconditionally removes the old pins. The pin keys of an axis that is off are still not read.

For the spindle, I pass its on value from the port settings to LoadAxes. ConfigLoader calls ReadPortSettings once, gives the result to LoadPorts and hands spindleOn on. The spindle record uses a default AxisSetting, because only its on byte reaches the engine, so its pin bytes are stored as 0, which is what the clearing pass leaves there today. Reading the setting again inside LoadAxes would be simpler to write, but it would add a second read of the same key and change the read sequence.

The two rules for what counts as on have to stay distinct. X to C accept any non-zero value, while the spindle goes through Flag and accepts exactly 1. Today the first rule hides in the early continue. Since that branch goes, I put the rule into a small helper, NonZero, next to Flag, so that the difference is visible where the on byte is stored. Using Flag for both would switch off an axis whose setting is 2.

Take X with an on value of 2 and a direction pin of 300, in a block where X was on before. Today ClearAxes zeroes the record, then LoadAxes stores kOn as 1 and afterwards kDirPin as 44, the low 8 bits of 300. With the new code, ResetAxis sets kOn to 0, kDirPin becomes 44, and kOn becomes 1 at the end. The final bytes are identical; only the moment when the axis reads as on moves behind the pins.

Now take B with an on value of 0, where the previous run left a step pin of 9. Today ClearAxes turns the 9 into 0, and LoadAxes skips B. Without the clearing pass, the present LoadAxes would leave the 9 in place. The new LoadAxes stores the 0 from the setting itself, so the result no longer depends on what ran before. A spindle value of 2 gives an on byte of 0 both before and after, because Flag decides it.

I considered keeping the clearing functions and merely moving the spindle store into LoadAxes. That would mend the most fragile link, but both tables would still need their clear first, and an axis that is off would still rely on it. Clearing the whole region of the block at once is worse: the jog target and some encoder memories are meant to survive a load, and a blanket clear would wipe them.

ResetAxis therefore has to be careful about what it leaves. It covers the same fields as ClearAxes does outside the pin bytes: the position, the driver's fields, the jog speed, acceleration and direction, the bytes from kDriver28 to kJogActive, and the colour. It does not touch kJogTarget, just as today, and the memories remain with ClearMemories. Because the reset precedes the pin stores, jog active is stored as 0 before the pins change. These are relaxed stores, so this is an order in our code and not a guarantee to the driver, for which the configured flag remains the signal.

One difference is visible during a load. Today inputs and axes are zero from the clearing pass until their load functions run; afterwards they hold the previous values until their own record is reached. The configured flag is 0 for that whole stretch, so I accept this, and it spares inputs a detour through inactive. The order of the settings reads does not change: pulse settings, encoders, ports with the spindle, axes, inputs, outputs. I keep that sequence on purpose, since a recording reader in a test may well check it.

A test should fill the block with a non-zero pattern and load twice with different settings. It should check that an axis switched off between the loads has zero pin, port and polarity bytes, that kDriver4 is 0 for every input, and that kJogTarget keeps its pattern. It should also pin the on byte for values 1, 2 and -1, both for X and for the spindle, because the two rules now meet in one expression. Callers need no change, as ConfigLoader and the Read functions keep their signatures.

@@ -1,10 +1,9 @@
 /*
- * Fills the engine block from the machine settings. ConfigLoader drives the steps: it clears the
- * work area, inputs and axes, lets the Load functions copy the settings in, then clears memories
- * and sets the emergency state. The Read functions fetch a row as whole integers; the Load
- * functions cut them down where the block's field is narrower. Clearing has to come before
- * loading, because loaders leave some fields alone and would otherwise keep values from the
- * previous run.
+ * Fills the engine block from the machine settings. ConfigLoader drives the steps: it zeroes the
+ * work area, lets the Load functions fill the tables, then clears memories and sets the emergency
+ * state. The Read functions fetch a row as whole integers; the Load functions cut them down where
+ * the block's field is narrower. Each Load function also resets the fields it owns that have no
+ * setting, so none of them relies on a clearing step having run before it.
  */
 #include "engine/config_loader.h"
 
@@ -18,8 +17,10 @@
 
 constexpr uint32_t kGreen = 0x00FF00;
 
-// The three ways a setting reaches the block.
+// The four ways a setting reaches the block.
 uint8_t RawByte(int32_t v) { return static_cast<uint8_t>(v); }
+// Any value but 0 means on: the rule for the axes X to C alone.
+uint8_t NonZero(int32_t v) { return v != 0 ? 1 : 0; }
 // Only exactly 1 means on: 2 or -1 gives 0, so a stray value never switches something on.
 uint8_t Flag(int32_t v) { return v == 1 ? 1 : 0; }
 // An index with no table entry (the ports page stores -1 for an empty
@@ -32,28 +33,16 @@
   for (size_t off = block::kWorkArea; off < block::kWorkArea + block::kWorkAreaSize; off += 4) b.SetU32(off, 0);
 }
 
-// LoadInputs later rewrites these fields except kDriver4, which is reset only here.
-void ClearInputs(const EngineBlock& b) {
-  for (int n = 0; n < input::kCount; ++n) {
-    for (size_t f : {input::kActive, input::kPin, input::kPort, input::kNeg}) b.SetByte(InputField(n, f), 0);
-    b.SetU32(InputField(n, input::kDriver4), 0);
-    b.SetByte(InputField(n, input::kDriver8), 0);
-  }
-}
-
-// Leaves each axis off, with no pins and no jog. LoadAxes skips an axis that is off, so this is
-// what removes the pins of an axis switched off since the last load.
-void ClearAxes(const EngineBlock& b) {
-  for (int a = 0; a < axis::kCount; ++a) {
-    b.SetI32(AxisField(a, axis::kPosition), 0);
-    // Walks the byte fields by offset, so it relies on nothing but single-byte fields lying
-    // between these two names.
-    for (size_t f = axis::kStepPin; f <= axis::kDirNeg; ++f) b.SetByte(AxisField(a, f), 0);
-    for (size_t f : {axis::kDriver12, axis::kJogSpeed, axis::kJogAccel, axis::kJogDir}) b.SetI32(AxisField(a, f), 0);
-    // +28 to +32: the driver's two bytes, jog stop, on, jog active.
-    for (size_t f = axis::kDriver28; f <= axis::kJogActive; ++f) b.SetByte(AxisField(a, f), 0);
-    b.SetU32(AxisField(a, axis::kColor), kGreen);
-  }
+// Puts the fields of one axis that have no setting back to their start values and ends any jog.
+// The on byte goes to 0 with them, so the axis reads as off while LoadAxes stores its pins. The
+// jog target is left alone on purpose, and the memories are the job of ClearMemories.
+void ResetAxis(const EngineBlock& b, int a) {
+  b.SetI32(AxisField(a, axis::kPosition), 0);
+  for (size_t f : {axis::kDriver12, axis::kJogSpeed, axis::kJogAccel, axis::kJogDir}) b.SetI32(AxisField(a, f), 0);
+  // +28 to +32: the driver's two bytes, jog stop, on, jog active. Walks them by offset, so it
+  // relies on nothing but single-byte fields lying between these two names.
+  for (size_t f = axis::kDriver28; f <= axis::kJogActive; ++f) b.SetByte(AxisField(a, f), 0);
+  b.SetU32(AxisField(a, axis::kColor), kGreen);
 }
 
 // Pins and ports are stored here as full 32-bit values, unlike those of inputs, outputs and axes:
@@ -75,30 +64,31 @@
   }
 }
 
-// Also sets the spindle's on byte, so it must run after ClearAxes, which would put that byte back
-// to 0.
-void LoadPorts(const SettingsReader& s, const EngineBlock& b) {
-  const PortSettings p = ReadPortSettings(s);
+// Stores the two ports only. The spindle's on setting is read along with them, but its byte lies
+// in the axis table, so LoadAxes stores it.
+void LoadPorts(const PortSettings& p, const EngineBlock& b) {
   b.SetByte(block::kPort1On, Flag(p.ports[0].on));
   b.SetByte(block::kPort2On, Flag(p.ports[1].on));
-  b.SetByte(AxisField(axis::kSpindle, axis::kOn), Flag(p.spindleOn));
   b.Set<uint16_t>(block::kPort1Address, PortAddressOf(p.ports[0].address));
   b.Set<uint16_t>(block::kPort2Address, PortAddressOf(p.ports[1].address));
 }
 
-void LoadAxes(const SettingsReader& s, const EngineBlock& b) {
-  for (int a = 0; a < settings::kAxisCount; ++a) {
-    const AxisSetting k = ReadAxisSetting(s, a);
-    // Tests for 0 instead of using Flag: a setting of 2 switches the axis on, where Flag would
-    // give 0. An axis that is off keeps the zeros from ClearAxes.
-    if (k.on == 0) continue;
-    b.SetByte(AxisField(a, axis::kOn), 1);
+// Fills the record of every axis, on or off, and of the spindle. The pins of an axis that is off
+// are 0 in its AxisSetting, so storing them removes what an earlier load left there.
+void LoadAxes(const SettingsReader& s, int32_t spindleOn, const EngineBlock& b) {
+  for (int a = 0; a < axis::kCount; ++a) {
+    // Of the spindle's settings only the on value reaches the engine; its pins stay 0.
+    const bool isSpindle = a == axis::kSpindle;
+    const AxisSetting k = isSpindle ? AxisSetting{} : ReadAxisSetting(s, a);
+    ResetAxis(b, a);
+    b.SetByte(AxisField(a, axis::kStepPin), RawByte(k.step.pin));
+    b.SetByte(AxisField(a, axis::kStepPort), RawByte(k.step.port));
+    b.SetByte(AxisField(a, axis::kStepNeg), Flag(k.step.neg));
     b.SetByte(AxisField(a, axis::kDirPin), RawByte(k.dir.pin));
-    b.SetByte(AxisField(a, axis::kStepPin), RawByte(k.step.pin));
+    b.SetByte(AxisField(a, axis::kDirPort), RawByte(k.dir.port));
     b.SetByte(AxisField(a, axis::kDirNeg), Flag(k.dir.neg));
-    b.SetByte(AxisField(a, axis::kStepNeg), Flag(k.step.neg));
-    b.SetByte(AxisField(a, axis::kDirPort), RawByte(k.dir.port));
-    b.SetByte(AxisField(a, axis::kStepPort), RawByte(k.step.port));
+    // Last, once the pins are in place. A setting of 2 switches an axis on but not the spindle.
+    b.SetByte(AxisField(a, axis::kOn), isSpindle ? Flag(spindleOn) : NonZero(k.on));
   }
 }
 
@@ -109,6 +99,8 @@
     b.SetByte(InputField(n, input::kPin), RawByte(k.pin));
     b.SetByte(InputField(n, input::kPort), RawByte(k.port));
     b.SetByte(InputField(n, input::kNeg), Flag(k.neg));
+    // The driver's two fields have no setting and start every run at 0.
+    b.SetU32(InputField(n, input::kDriver4), 0);
     b.SetByte(InputField(n, input::kDriver8), 0);
   }
   // Set whatever the row's select was, so the emergency input cannot be left inactive by a
@@ -218,18 +210,17 @@
   return r;
 }
 
-// The order matters: ClearAxes comes before LoadPorts and LoadAxes, which both write axis fields,
-// and the configured flag goes up last.
+// The configured flag drops first and goes up last. The tables do not depend on one another, but
+// the order of the Load functions is also the order in which the settings are read.
 void ConfigLoader(const SettingsReader& s, const EngineBlock& b) {
   b.SetByte(block::kConfigured, 0);
   ZeroWorkArea(b);
   b.SetI32(block::kDirPulse, s.GetInt(settings::kDirPulse.name, settings::kDirPulse.fallback));
   b.SetI32(block::kPulseWidth, s.GetInt(settings::kPulseWidth.name, settings::kPulseWidth.fallback));
-  ClearInputs(b);
-  ClearAxes(b);
   LoadEncoders(s, b);
-  LoadPorts(s, b);
-  LoadAxes(s, b);
+  const PortSettings ports = ReadPortSettings(s);
+  LoadPorts(ports, b);
+  LoadAxes(s, ports.spindleOn, b);
   LoadInputs(s, b);
   LoadOutputs(s, b);
   ClearMemories(b);
